The exchange watchdog measures a client's silence and the length of the exchange by the local wall clock. If that clock is set back while an exchange runs, the measured time turns small or negative, and a stalled exchange can hold the shared socket far past its limits. Both limits should still take effect after the clock goes back. Timing with an undisturbed clock should stay as it is.

`Timer1_Timer` takes `now` from `localNow()` and subtracts the last touch of the client and `m_started`, all in whole seconds since the epoch. Using the epoch takes care of daylight saving, but not of a user or a time service that corrects the clock during an exchange. Once the clock goes back, both differences shrink by the size of the correction, so neither comparison succeeds until the wall clock has caught up again.

Suppose `m_timeout` is 30, the last touch is at wall second 1000, and a tick sees it when the steady clock reads 500000 ms. The clock is then set back by 3600 seconds. When the steady clock reads 532000 ms, `now` is 1032 - 3600 = -2568, so the present difference is -3568 and nothing is aborted for about another hour. With the steady clock as a second measure, 532000 - 500000 gives 32 seconds, which is over 30, and `limit` becomes `m_timeout`. Without the correction, the wall difference is already 32 and the result is the same as today.

`platform::Clock` already offers `steadyMilliseconds()`, which never goes back. The touch and the start reach this object only as `QDateTime` values, though, so there is no steady reading for the moment when they happened. I therefore note the steady time at the first tick that sees a new value, and restart the count whenever the value changes. Replacing the wall clock entirely would make every measurement begin at a tick instead of at the real event, so normal time-outs would come later. Taking the larger of the two measures avoids that. The steady count starts no earlier than the event and is rounded down, so with an undisturbed clock it does not exceed the wall difference, and time-outs come when they do now.

The two marks live beside `s_instance` and `s_holders`, because there is only one shared object and the declaration of the class can stay as it is. `Acquire` clears them when it creates that object, so that a new one never counts from a reading left by its predecessor. Both marks have to be refreshed on every tick that passes the early return, before the conditions run. Otherwise the short-circuit on `isRetrievingImages()` or on the first limit could leave a mark unset. While images are being retrieved, silence still does not count and only the exchange limit applies. A clock set forward can still end an exchange early, as it can today, since the wall difference stays in use.

A test can install a `Clock` double, let one tick see the touch, move local time back an hour and advance the steady time. With a timeout of 30, a steady advance of 30 seconds must not abort, and 31 seconds must. The same test should be run for the exchange limit with `isRetrievingImages()` true. Another should touch the client after the clock goes back and check that the silence count starts again. A last one should advance both clocks together and confirm that the present timing holds.

@@ -18,12 +18,24 @@
 namespace {
 frmTransferControls *s_instance = nullptr;
 int s_holders = 0;
+
+// The steady clock's reading at the first tick that saw a wall-clock moment.
+struct SteadyMark
+{
+    qint64 moment = -1; // milliseconds since the epoch; -1 while none was seen
+    qint64 steady = 0;
+};
+SteadyMark s_touchedMark;
+SteadyMark s_startedMark;
 } // namespace
 
 frmTransferControls *frmTransferControls::Acquire()
 {
-    if (!s_instance)
+    if (!s_instance) {
         s_instance = new frmTransferControls;
+        s_touchedMark = SteadyMark();
+        s_startedMark = SteadyMark();
+    }
     ++s_holders;
     return s_instance;
 }
@@ -88,18 +100,32 @@
     // A timeout of 0 or less, or no current client, turns the check off.
     if (m_timeout <= 0 || !m_client)
         return;
-    // Times are compared in whole seconds since the epoch.
+    // Wall-clock times are compared in whole seconds since the epoch.
     const auto seconds = [](const QDateTime &t) { return t.toMSecsSinceEpoch() / 1000; };
     const qint64 now = seconds(platform::Clock::instance().localNow());
+    const qint64 steady = platform::Clock::instance().steadyMilliseconds();
+    // The wall clock may be set back during an exchange, so the steady clock
+    // counts too, from the first tick that saw the moment; the longer time holds.
+    const auto elapsed = [now, steady, seconds](const QDateTime &t, SteadyMark &mark) {
+        const qint64 moment = t.toMSecsSinceEpoch();
+        if (mark.moment != moment) {
+            mark.moment = moment;
+            mark.steady = steady;
+        }
+        return qMax<qint64>(now - seconds(t), (steady - mark.steady) / 1000);
+    };
+    // Both are taken on every tick, so that neither mark is set late.
+    const qint64 silent = elapsed(m_client->lastTouchedDateTime(), s_touchedMark);
+    const qint64 running = elapsed(m_started, s_startedMark);
     // With a 30-second timeout, a client last touched at second 100 is aborted at second 131,
     // since 31 is over 30; while images are being retrieved, only the overall exchange limit from
     // m_started applies.
     int32_t limit = 0;
     // Silence counts while the server is talked to; the images that follow
     // have a budget of their own.
-    if (!m_client->isRetrievingImages() && now - seconds(m_client->lastTouchedDateTime()) > m_timeout)
+    if (!m_client->isRetrievingImages() && silent > m_timeout)
         limit = m_timeout;
-    else if (m_exchangeLimit > 0 && now - seconds(m_started) > m_exchangeLimit)
+    else if (m_exchangeLimit > 0 && running > m_exchangeLimit)
         limit = m_exchangeLimit;
     // The timer stops before the abort, so no later tick aborts the same exchange again.
     if (limit > 0) {
